The digest tests always run for every row and every class of strings. When one number differs on some host, whoever looks into it must sit through all the others on each attempt, which is slow under an emulator. KV_DIGEST_BATCHES shortens only the stored parts.

Let KV_DIGEST_ONLY take one or more comma-separated names, as digests.txt has them, and restrict the tests to those rows and classes, both when comparing and when writing. A name that no row or class has must fail the tests rather than check nothing. Without the variable, everything runs as before.

The first two test cases loop over each id below support::kRowCount, and the third goes through KvString, KvIString and KvCaseIString one after the other. Nothing in these loops can leave a name out. The only control over the amount of work is KV_DIGEST_BATCHES, which the first test case reads, and it shortens a row's stored parts without skipping any row. Somebody who is after a single differing number therefore pays for all of them on each run.

The unit to select by is the name. A line of digests.txt starts with a row's or a class's name, and the failing check compares the number for a name and a part. Whoever sees a failure already holds the string to pass on. Selecting by type id would force a lookup first, and it would have no way to address the classes of the third test case. A doctest filter does not help either, because it picks whole test cases and each of the first two covers all rows.

An environment variable fits because the two existing settings, KV_DIGEST_BATCHES and KV_DIGEST_WRITE, are environment variables too. I call it KV_DIGEST_ONLY and let it hold a list separated by commas, since related rows are often worth running together. The names are split with std::getline on a std::istringstream, once, into a static vector. An unset variable and an empty one both give an empty vector, and IsChosen takes an empty vector to mean that every name is chosen.

Leaving rows out must not alter the numbers of those that remain. In the first two test cases the Digest is declared inside the loop over the ids, so nothing is carried from one row's number into the next. The comment in the second test case says that one source serves the whole row, so the draws are not shared between rows either. Skipping an id at the top of the loop body, before the Digest exists, is therefore safe.

The third test case is less convenient. It has one Digest that is reset with digest = {} between the classes, and three pairs of AddEdits and Check. Putting a condition around each pair would work, but the resets would then have to be right for each combination of skipped classes. I prefer a small template, CheckEdits, that returns early for a name that is not chosen and otherwise creates its own Digest, fills it and checks it. A fresh Digest and one that was just assigned {} start from the same state, so the three numbers do not move. The rounds stay at 4000, 1000 and 1000, and the draw functions and lists of edits are the same as well.

The dangerous case is a misspelt name. With a plain filter, KV_DIGEST_ONLY=o_4B would match nothing, since case matters, and all three test cases would pass without having compared a single number. That is worse than having no filter, because the result looks like success. Each test case therefore begins with RequireKnownNames, which captures each given name and requires that it is known.

To decide what is known I ask the type manager: Name2KvTypeId returns 0 when a row of the catalogue has the name. Looking in digests.txt instead would be wrong under KV_DIGEST_WRITE, where the file may be missing or may lack a new row whose numbers are just being produced. The three classes are probably rows as well, but I do not want to depend on that, so kClasses lists them and IsKnown accepts either source. The cost is that the three names stand in two places, which I accept for a list this short.

A known name may still have no work in some test case. With KV_DIGEST_ONLY=o_4b, the present lines ignore the variable and run every row and all three classes. Under the new lines the first two test cases handle o_4b and skip the other rows, while the third finds none of its classes chosen and ends after the check of the names. That is correct, because o_4b has no edits, so I do not demand that each test case finds something to do.

With KV_DIGEST_ONLY=KvString,KvIString the third test case computes two of its three digests and leaves KvCaseIString out. The first two test cases run whichever rows have those names. With o_4B the loop in RequireKnownNames stops at the REQUIRE, and the captured name appears in the failure message. Blanks are not trimmed, so "o_4b, KvString" fails on the name with the leading blank. I find that better than guessing, and the comment at the top says that there are no blanks.

Combined with KV_DIGEST_WRITE, the filter yields a file that has lines for the chosen names only. This is useful for setting one row's numbers from two hosts side by side. It also means that such a file cannot replace digests.txt, because the numbers of all other names would be absent and a full run would fail on them. I state this in the comment at the top instead of forbidding the combination. KV_DIGEST_BATCHES is independent: it still limits the stored parts of whichever rows are chosen.

Two headers come with the change: sstream for the splitting and algorithm for std::find. The helpers go after Check, inside the unnamed namespace, since CheckEdits calls Check. The calls of Check in the first two test cases can stay as they are, because the skip only needs the name from NameGet at the top of the loop.

There is no new line for digests.txt, and a run without the variable compares the same names and parts as today. What is worth trying by hand is a single row, a list that includes a class, a misspelt name, which has to fail in all three test cases, and an empty value, which has to behave like an unset one. A separate test case for the filter would have to change the environment of its own process after the names may already have been read into the static vector, so I leave that out.

@@ -7,12 +7,19 @@
 // A line is a name (a row's, or a class's), a part and its number. The stored parts are 4 and 46
 // batches long: emulators have time for 4, KV_DIGEST_BATCHES=4. KV_DIGEST_WRITE=FILE writes the
 // numbers there instead of comparing.
+//
+// KV_DIGEST_ONLY=NAME,NAME runs the rows and classes of these names and no others, to look into a
+// number that differs: KV_DIGEST_ONLY=o_4b,KvString. The names are those of digests.txt, without
+// blanks between them; one that no row or class has fails. Together with KV_DIGEST_WRITE the file
+// gets the lines of these names only, so it cannot take the place of digests.txt.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -546,6 +553,54 @@
   CHECK(digest.Result() == expected.at({name, part}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Which names are run: those of KV_DIGEST_ONLY, or all.
+
+// The classes whose texts are edited; every other name is a row's.
+constexpr const char* kClasses[] = {"KvString", "KvIString", "KvCaseIString"};
+
+// The names asked for; none when the variable is unset or empty.
+const std::vector<std::string>& Only() {
+  static const auto only = [] {
+    std::vector<std::string> names;
+    if (const char* list = std::getenv("KV_DIGEST_ONLY")) {
+      std::istringstream in(list);
+      for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    }
+    return names;
+  }();
+  return only;
+}
+
+bool IsChosen(const std::string& name) {
+  const std::vector<std::string>& only = Only();
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+bool IsKnown(const std::string& name) {
+  char id = 0;
+  return Types().Name2KvTypeId(name.c_str(), id) == 0 ||
+         std::find(std::begin(kClasses), std::end(kClasses), name) != std::end(kClasses);
+}
+
+// A misspelt name would choose nothing, and a test case that checks nothing would pass.
+void RequireKnownNames() {
+  for (const std::string& name : Only()) {
+    CAPTURE(name);
+    REQUIRE(IsKnown(name));
+  }
+}
+
+// Each sort of strings has a digest of its own.
+template <class Text, class Draw>
+void CheckEdits(const char* name, unsigned rounds, Draw draw,
+                const std::vector<Edit<Text>>& edits) {
+  if (!IsChosen(name)) return;
+  Digest digest;
+  AddEdits<Text>(digest, rounds, draw, edits);
+  Check(name, "edits", digest);
+}
+
 }  // namespace
 
 TEST_CASE("a million values are stored, ordered, hashed, stepped and keyed alike on every host") {
@@ -554,7 +609,9 @@
   // reads as 0 and fails the REQUIRE.
   const unsigned most = fewer != nullptr ? static_cast<unsigned>(std::atoi(fewer)) : kBatches[1];
   REQUIRE(most >= kBatches[0]);
+  RequireKnownNames();
   for (char id = 0; id < support::kRowCount; ++id) {
+    if (!IsChosen(Types().NameGet(id, nullptr))) continue;
     Digest digest;
     unsigned batch = 0;
     for (const unsigned end : kBatches) {
@@ -572,7 +629,9 @@
 }
 
 TEST_CASE("values are printed, scanned, checked, estimated and moved in runs alike") {
+  RequireKnownNames();
   for (char id = 0; id < support::kRowCount; ++id) {
+    if (!IsChosen(Types().NameGet(id, nullptr))) continue;
     Digest digest;
     // One source serves the whole row, so the wild values and the drawn texts depend on everything
     // drawn before them.
@@ -591,16 +650,11 @@
 }
 
 TEST_CASE("texts are edited, compared and searched alike") {
-  Digest digest;
+  RequireKnownNames();
   std::vector<Edit<KvString>> edits = CommonEdits<KvString>();
   edits.insert(edits.end(), std::begin(kStringEdits), std::end(kStringEdits));
-  AddEdits<KvString>(digest, 4000, DrawText, edits);
-  Check("KvString", "edits", digest);
-  // Reset so that each sort of strings has a digest of its own.
-  digest = {};
-  AddEdits<KvIString>(digest, 1000, DrawWeighted<KvIString>, CommonEdits<KvIString>());
-  Check("KvIString", "edits", digest);
-  digest = {};
-  AddEdits<KvCaseIString>(digest, 1000, DrawWeighted<KvCaseIString>, CommonEdits<KvCaseIString>());
-  Check("KvCaseIString", "edits", digest);
-}
+  CheckEdits<KvString>("KvString", 4000, DrawText, edits);
+  CheckEdits<KvIString>("KvIString", 1000, DrawWeighted<KvIString>, CommonEdits<KvIString>());
+  CheckEdits<KvCaseIString>("KvCaseIString", 1000, DrawWeighted<KvCaseIString>,
+                            CommonEdits<KvCaseIString>());
+}
